When a sound's playback rate is at least twice the output rate, the mixer skips source frames outright. High-pitched detail is lost or comes out as false low tones. Such sounds should be heard with all the source frames they pass over taken into account. Sounds below that ratio must mix as they do now, and looping and end-of-sound behaviour must stay as it is.

For an audible voice, the loop in MixVoice mixes the frame at v->frame_ with one partner, next, which is the following frame. So each output frame draws on two source frames at most, however far the position moves. The distance moved is step, in 16.16 fixed point. Once step reaches 2 * kFractionOne, some source frames can be passed over without contributing to any output. That is easy to reach, because kFrequencyMax is 200000 and the output may run at 44100 Hz.

Take a looping 16-bit mono voice played at 88200 Hz into 44100 Hz, with samples alternating between 16384 and -16384. step is 131072, so the fraction stays 0 and each output frame lands on a 16384 sample. The fastest tone the data can hold becomes a constant offset. If I average over the two frames that each output frame spans, the result is 0, which is right for a tone the output rate cannot carry.

I want a mean weighted by coverage, not a plain average of the whole frames in step. With a step of 2.5 source frames, a plain average of two frames would still drop some of the data. Weighting the first frame by kFractionOne minus the fraction, and the last by whatever remains of step, makes successive spans meet exactly. For samples 1000, 2000, 3000, 4000, 5000 at that step, the first two outputs are now 1000 and 3500, and they become 1800 and 4200. Below a ratio of two, I keep the interpolation. There, consecutive positions are never more than two whole frames apart, so each source frame is still read as either the current frame or the partner, and those voices keep their present output.

The span can run past the end of the buffer. It should follow the rule the interpolation partner already has: wrap to frame 0 when looping, otherwise repeat the last frame. Only the value read for an output frame changes. The position advance is left alone, so sounds should end and loop when they do today. Silent voices still read no samples, because the new branch also requires audible. Each output frame now costs about as many reads per channel as the source frames it spans. I accumulate in double, since the largest permitted rate over the smallest gives spans of 2000 frames, where a float sum of weighted samples could round.

A test should pin down the alternating tone cancelling at a ratio of two, the 2.5 case with its fractional weights, and a constant signal passing through unchanged. It should also cover a stereo voice whose channels differ, and a span crossing the end both looping and played once. Any existing check that expects exact samples at a ratio of two or more would need another look, because those values change on purpose.

@@ -35,6 +35,25 @@
   if (bits == 8) return (static_cast<int>(p[0]) - 128) / 128.0f;
   const int16_t v = static_cast<int16_t>(p[0] | (p[1] << 8));
   return v / 32768.0f;
+}
+
+// The mean of one channel over the step (16.16) source frames that start at frame and fraction.
+// data points at the channel's first sample. A frame the span covers only in part counts by that
+// part. For example, a step of 2.5 from fraction 0 takes two whole frames and half of the third.
+float AverageSample(const uint8_t* data, uint16_t bits, uint16_t align, uint32_t frame,
+                    uint32_t fraction, uint32_t step, uint32_t frames, bool looping) {
+  double sum = 0;
+  uint32_t remaining = step;
+  uint32_t weight = kFractionOne - fraction;
+  while (remaining > 0) {
+    weight = std::min(weight, remaining);
+    sum += static_cast<double>(ReadSample(data + size_t{frame} * align, bits)) * weight;
+    remaining -= weight;
+    weight = kFractionOne;
+    // Past the end the span wraps when looping, otherwise it repeats the last frame.
+    if (++frame >= frames) frame = looping ? 0 : frames - 1;
+  }
+  return static_cast<float>(sum / step);
 }
 
 }  // namespace
@@ -361,9 +380,20 @@
   const bool stereo = v->format_.channels == 2;
   // Silent voices still advance below, so they end and loop on time.
   const bool audible = amplitude > 0.0f;
+  // From two source frames per output frame on, interpolating between neighbours would skip
+  // frames, so the whole span is averaged instead.
+  const bool averaged = step >= 2 * kFractionOne;
 
   for (int i = 0; i < frames; ++i) {
-    if (audible) {
+    if (audible && averaged) {
+      const float l = AverageSample(data, bits, align, v->frame_, v->fraction_, step, v->frames_,
+                                    v->looping_);
+      const float r = stereo ? AverageSample(data + channelBytes, bits, align, v->frame_,
+                                             v->fraction_, step, v->frames_, v->looping_)
+                             : l;
+      out[2 * i] += l * left;
+      out[2 * i + 1] += r * right;
+    } else if (audible) {
       uint32_t next = v->frame_ + 1;
       // The interpolation partner is the next frame. At the last frame it wraps to 0 when looping,
       // otherwise it repeats the last frame.
